The tab tests pin down the failure behaviour of detab, entab and trim unevenly. Only detab_region is checked for a missing mark, entab is not run past either end of the buffer, and the refusal in VIEW mode is untested. The text used for the $hardtab 0 refusal also gives entab nothing to convert.

Please cover these failures for the commands they apply to: the returned status, the message where one is promised, and the text left behind. A refusal must also leave the buffer unmarked as changed, and a failure should say which region command broke.

The failure tests here are thinner than the success tests. RegionCommandsNeedAMark calls detab_region only, so entab_region and trim_region could lose the "No mark set in this window" message, or start working on some arbitrary range, and this test would still pass. WithoutTabStopsDetabAndEntabRefuse calls the two line functions but not the region commands that users actually run. None of the lines I am looking at exercises a buffer in VIEW mode.

The second weakness is the sample text. Both refusal tests load "\ta", which suits detab because there is a tab to expand. For entab that line is already in its final form, and for trim it has no trailing blanks. An unchanged text therefore proves nothing about those two: a command that wrongly did its work and then returned FALSE would leave "\ta" exactly as it was.

I want one line that each of the three commands would alter if it ran. "\t        a  " does this with stops at 8: detab would expand the leading tab, entab would turn the eight spaces after it into a second tab, giving "\t\ta  ", and trim would cut the two spaces at the end. With "\ta", entab gives "\ta" whether it runs or refuses. With the new line, a refusal is distinguishable from finished work. For the $hardtab 0 test I use "\t        a", since trim is not involved there.

For the missing mark and VIEW mode the expectations are the same for all three region commands, so a small table of names and handlers, walked by a loop, fits better than three copied blocks. The loop needs two things to stay honest. last_message has to be cleared before each call, otherwise the message of the first command would satisfy the check for the next two. SCOPED_TRACE with the name is needed too, because a failure inside a loop otherwise reports the same source line for whichever command broke.

The VIEW mode expectations come from the contract in commands/edit.h: a command that changes text refuses with "[Key illegal in VIEW mode]" and FALSE before it does anything. "Before it does anything" is stronger than an unchanged text, so I also check that dot stays at line 0, offset 1, and that BF_CHANGED is clear. I pass an argument in that test, so the missing mark plays no part in the result. I test only the region commands, because the header describes the line functions as the work behind them, and I do not want to fix which of the two layers makes the refusal.

Running past the ends is a different sort of failure: the result is FALSE, but the lines already done stay done. The header says this for the three line functions together, and entab deserves its own check. From the first of two lines, entab_lines(INT_MAX) should return FALSE and leave "\ta" and "\tb". From the middle of three lines, entab_lines(INT_MIN) should return FALSE with the first two converted and the third still starting with eight spaces. INT_MIN is worth keeping as the backward count because negating it carelessly overflows.

I check BF_CHANGED only for refusals, where nothing may have happened. The fixture's load appends lines without setting the change flag, so a set flag afterwards would have to come from the command under test. I do not assert any message for $hardtab 0 or for running out of lines, because the header promises only FALSE there. Inventing a message text would tie the test to something the contract does not say.

Nothing outside the tests has to change, since every expectation restates documented behaviour. The existing missing mark check for detab_region remains as the first row of the loop, and the two line function checks with $hardtab 0 remain beside the new region ones. The VIEW bit is set on main_buffer itself, and the fixture frees its buffers in TearDown, so the mode does not leak into another test.

@@ -58,10 +58,13 @@
 
 TEST_F(TabsTest, WithoutTabStopsDetabAndEntabRefuse) {
   hardtab = 0;
-  load({"\ta"});
+  load({"\t        a"});  // with stops at 8 both would change it
   EXPECT_EQ(detab_lines(1), FALSE);
   EXPECT_EQ(entab_lines(1), FALSE);
-  EXPECT_EQ(text(), Lines{"\ta"});
+  EXPECT_EQ(detab_region(TRUE, 1), FALSE);
+  EXPECT_EQ(entab_region(TRUE, 1), FALSE);
+  EXPECT_EQ(text(), Lines{"\t        a"});
+  EXPECT_FALSE(main_buffer->buffer_flags & BF_CHANGED);
 }
 
 TEST_F(TabsTest, CountsBeyondTheBufferStopAtItsEnd) {
@@ -73,6 +76,16 @@
   put_dot(1, 0);
   EXPECT_EQ(trim_lines(INT_MAX), FALSE);
   EXPECT_EQ(text(), (Lines{"        a", "b"}));
+}
+
+TEST_F(TabsTest, EntabBeyondTheBufferKeepsTheLinesDone) {
+  load({"        a", "        b"});
+  EXPECT_EQ(entab_lines(INT_MAX), FALSE);
+  EXPECT_EQ(text(), (Lines{"\ta", "\tb"}));
+  clear_text();
+  load({"        a", "        b", "        c"}, 1, 0);
+  EXPECT_EQ(entab_lines(INT_MIN), FALSE);
+  EXPECT_EQ(text(), (Lines{"\ta", "\tb", "        c"}));
 }
 
 TEST_F(TabsTest, TrimCutsTrailingBlanksAfterDot) {
@@ -100,6 +113,17 @@
 
 namespace {
 
+// The region commands, for the failures they share.
+struct RegionCommand {
+  const char* name;
+  CommandHandler handler;
+};
+const std::vector<RegionCommand> region_commands = {
+    {"detab-region", detab_region},
+    {"entab-region", entab_region},
+    {"trim-region", trim_region},
+};
+
 // Without an argument the region commands work on the lines between dot and
 // mark 0; with one, on n lines from dot.
 TEST_F(TabsTest, RegionCommandsTakeTheRegionsLines) {
@@ -116,10 +140,30 @@
 }
 
 TEST_F(TabsTest, RegionCommandsNeedAMark) {
-  load({"\ta"});
-  EXPECT_EQ(detab_region(FALSE, 1), FALSE);
-  EXPECT_EQ(last_message, "No mark set in this window");
-  EXPECT_EQ(text(), Lines{"\ta"});
+  load({"\t        a  "});  // each of the commands would change it
+  for (const RegionCommand& c : region_commands) {
+    SCOPED_TRACE(c.name);
+    last_message.clear();
+    EXPECT_EQ(c.handler(FALSE, 1), FALSE);
+    EXPECT_EQ(last_message, "No mark set in this window");
+    EXPECT_EQ(text(), Lines{"\t        a  "});
+    EXPECT_FALSE(main_buffer->buffer_flags & BF_CHANGED);
+  }
+}
+
+TEST_F(TabsTest, RegionCommandsRefuseInViewMode) {
+  load({"\t        a  "}, 0, 1);
+  main_buffer->modes |= MD_VIEW;
+  for (const RegionCommand& c : region_commands) {
+    SCOPED_TRACE(c.name);
+    last_message.clear();
+    EXPECT_EQ(c.handler(TRUE, 1), FALSE);
+    EXPECT_EQ(last_message, "[Key illegal in VIEW mode]");
+    EXPECT_EQ(text(), Lines{"\t        a  "});
+    EXPECT_EQ(dot_index(), 0);
+    EXPECT_EQ(dot_offset(), 1);
+    EXPECT_FALSE(main_buffer->buffer_flags & BF_CHANGED);
+  }
 }
 
 }  // namespace
